The read tests in the link suite carry logic that does not affect any result. DownloadedPaths has a mode for dropping the upfront list, but both of its calls switch it off. The Enigma 1 read test loops over profile types 1 and 4, which share little beyond their setup, and it picks its expected version from whatever the read returned. Please simplify this so that the successful type 1 read and the failing type 4 read each state their own fixed expectations and can fail independently. Every present check must stay at least as strict.

DownloadedPaths collects the log lines that start with "/" once a line starting with "Receiver response: " has been seen. It also takes a bool, skipUpfrontList, which makes it drop the first half of what it collected. Both calls pass false, so the halving block never runs and the skip variable keeps its initial 0. The parameter still costs the reader something, because each call ends in a bare false whose meaning can only be learned from the signature.

The unused branch is also a poor thing to keep for later. It assumes that the upfront list and the per-download lines have equal length, and it cuts at out.size() / 2. With 24 paths it leaves the last 12. With 5 paths it would drop 2 and keep 3, so one line of the upfront list could stay in the result without any complaint from the helper.

The test for profile types 2 and 3 shows why nobody needs that mode. It wants both halves: it asserts that the collected count is twice the expected count and then compares the first 12 paths with the expected list. Dropping the upfront list would hide half of what that test checks. I therefore remove the parameter, the skip variable and the halving block, and the helper always returns everything it collected.

That leaves one fact that the parameter used to hint at: a list logged before the downloads is part of the result. Without a word about it, someone could read "the log shows before each download" and expect each path once per download. I add a short comment above the signature that says so. The two calls then pass only the link.

While I am in the helper, the index loop can go as well. The index i is used only to reach log[i], and the local reference log exists only to be indexed and measured. A range-based for over link.LogLines() covers both. The order of the conditions must survive: the empty check still comes before line[0], and a response line still sets started and continues before the slash test.

For example, take the log lines "/a", "Receiver response: ok", "", "/b". The present code with false skips "/a" because started is still false, sets started at the second line, passes over the blank line and returns just "/b". The new loop visits the same four strings in the same order and also returns just "/b". LogLines() returns a const reference to the link's own vector, so the loop does not copy the log.

The larger awkwardness is the Enigma 1 test. Its loop runs types 1 and 4, but the two passes share only the receiver, FillEnigma1, the link, the read and the version check. Type 4 needs an extra FillEnigma2 call behind an if, and after the read an if/else sends each type to its own set of checks. It is really two tests inside one loop, and the reader has to sort out which line belongs to which type.

The version check shows the cost best. It expects ok ? version : before, so the expected value depends on the result under test. For type 4 the read is expected to fail, which means the 4 in the pair {4, 4} is never compared with anything in a passing run. For type 1 the fallback to before is equally idle in a passing run, because ASSERT_TRUE(ok) follows and ends the test when the read fails.

That ASSERT_TRUE also ties the two cases together. It sits in the type 1 branch, and a failed ASSERT returns from the whole test function, so a broken type 1 read keeps type 4 from running at all. Somebody looking at the output would see a single failure and learn nothing about the other profile. With a test for each type, both results are reported on every full run.

I considered keeping the loop and turning the pairs into a small table with the expected outcome, the expected paths and the expected log lines. That would remove the conditional version, but most columns would be empty for one of the two rows, and the branches would remain in another form. The loop over types 2 and 3 is different, since both types go through the same body there. Splitting is the simpler choice here, and it also makes SCOPED_TRACE unnecessary in these two cases.

The type 1 test keeps its name, in case a test filter selects it by that name. Its body becomes a straight sequence: fill the receiver, read, require success, expect version 2, then compare the download order and the folder contents. Under the present lines a successful read gives an expected value of 2 through the conditional. Under the new lines the 2 is written directly, and the eight expected paths and the six expected file names are the same as before.

The type 4 test needs one more line than a plain split would give. Today before holds 2 in the second pass, because the type 1 pass has just left version 2 in LoadedSet. In a test of its own that state is gone. The fixture calls ClearModel around each test, but that function keeps the set's format, so the version probably carries over from whichever test ran earlier in the process.

If the leftover version happened to be 4, the check would lose its force: a failed read that wrongly set version 4 would still match. So the new test calls SetEnigmaVer(2) before the read and expects exactly 2 afterwards. A correct failed read leaves 2, while one that kept the type 4 version would leave 4 and fail the check. This is the same contrast the loop produced by accident, now stated on purpose.

What the tests must pin down for type 4 otherwise stays as it is: the read returns false, the log holds the lamedb path inside the Enigma 1 folder, and it holds "File(s) not found : cannot proceed". I also keep the FillEnigma2 call, because without it the failure would say less. With that tree present, a type 4 read that looked in the wrong folders would find a lamedb there and could succeed, and the test would notice.

@@ -15,30 +15,24 @@
 
 // Remote paths the log shows before each download, in order (the lines
 // starting with "/" after "Receiver response: ").
-std::vector<std::string> DownloadedPaths(const TNetworkLink& link, bool skipUpfrontList)
+// A list logged once before the downloads is kept too, ahead of the paths
+// of the downloads themselves.
+std::vector<std::string> DownloadedPaths(const TNetworkLink& link)
 {
     std::vector<std::string> out;
     // Becomes true at the first line that starts with "Receiver response: " and then stays true,
     // so "/" lines logged before that are never collected.
     bool started = false;
-    std::size_t skip = 0;
-    const auto& log = link.LogLines();
-    for (std::size_t i = 0; i < log.size(); ++i) {
+    for (const auto& line : link.LogLines()) {
         // rfind with a start position of 0 only matches at the front, so this is a prefix test.
-        if (log[i].rfind("Receiver response: ", 0) == 0) {
+        if (line.rfind("Receiver response: ", 0) == 0) {
             started = true;
             continue;
         }
         // The empty check has to come before reading [0], because a blank log line has no first
         // character.
-        if (started && !log[i].empty() && log[i][0] == '/')
-            out.push_back(log[i]);
-    }
-    // Used when the whole list was logged once before the downloads. The first half is dropped, so
-    // 24 collected paths leave the last 12; with an odd count the larger half is kept.
-    if (skipUpfrontList) {
-        skip = out.size() / 2;
-        out.erase(out.begin(), out.begin() + static_cast<long>(skip));
+        if (started && !line.empty() && line[0] == '/')
+            out.push_back(line);
     }
     return out;
 }
@@ -101,7 +95,7 @@
             "/etc/enigma2/userbouquet.dbe00.tv", "/etc/enigma2/bouquets.radio",
             "/etc/enigma2/userbouquet.favourites.radio"};
         // Enigma 2 logs the whole list once, then each path before its download.
-        auto all = DownloadedPaths(*link, false);
+        auto all = DownloadedPaths(*link);
         // 12 expected paths, logged once as a list and once more before each download, give 24
         // collected lines.
         ASSERT_EQ(all.size(), 2 * expected.size());
@@ -125,46 +119,44 @@
 
 TEST_F(LinkRead, Enigma1ProfilesDownloadTheirFilesInOrder)
 {
-    // Type 1 reads as Enigma 1 and should set version 2. Type 4 should set version 4, but only
-    // when the read succeeds.
-    for (auto [type, version] : {std::pair{1, 2}, std::pair{4, 4}}) {
-        SCOPED_TRACE(type);
-        Receiver r;
-        FillEnigma1(r);
-        // Type 4 also gets an Enigma 2 tree, which it still cannot find, because it looks in the
-        // Enigma 1 folders.
-        if (type == 4) // a QB-One profile reads like Enigma 2 from its folders
-            FillEnigma2(r);
-        TY_PROFILES p = r.Profile(type);
-        auto link = MakeLink(p);
-        // Saved before the read so the failed branch can check that the version was left alone.
-        const int before = LoadedSet.EnigmaVersion;
-        bool ok = link->Read();
-        // A failed read leaves the version of the set still in memory.
-        EXPECT_EQ(LoadedSet.EnigmaVersion, ok ? version : before);
-        if (type == 1) {
-            ASSERT_TRUE(ok);
-            const std::string s = "/var/tuxbox/config/enigma";
-            // services.locked and terrestrial.xml are asked for even though the receiver lacks
-            // them; the folder check below shows they were skipped.
-            EXPECT_EQ(DownloadedPaths(*link, false),
-                      (std::vector<std::string>{s + "/services", s + "/bouquets", s + "/services.locked",
-                                                "/var/etc/satellites.xml", "/var/etc/terrestrial.xml",
-                                                s + "/userbouquets.tv.epl", s + "/userbouquets.radio.epl",
-                                                s + "/userbouquet.ed00.tv"}));
-            EXPECT_EQ(FileNames(link->TempDir),
-                      (std::vector<std::string>{"bouquets", "satellites.xml", "services", "userbouquet.ed00.tv",
-                                                "userbouquets.radio.epl", "userbouquets.tv.epl"}));
-        } else {
-            // Type 4 asks for the lamedb file set in the profile's folders,
-            // which here hold Enigma 1 files only: nothing loadable came.
-            EXPECT_FALSE(ok);
-            // The lamedb path sits inside the Enigma 1 folder, which shows that type 4 follows the
-            // profile's folders and not the Enigma 2 ones.
-            EXPECT_TRUE(Logged(*link, "/var/tuxbox/config/enigma/lamedb"));
-            EXPECT_TRUE(Logged(*link, "File(s) not found : cannot proceed"));
-        }
-    }
+    Receiver r;
+    FillEnigma1(r);
+    auto link = MakeLink(r.Profile(1));
+    ASSERT_TRUE(link->Read());
+    // Type 1 reads as Enigma 1, which is version 2.
+    EXPECT_EQ(LoadedSet.EnigmaVersion, 2);
+    const std::string s = "/var/tuxbox/config/enigma";
+    // services.locked and terrestrial.xml are asked for even though the receiver lacks them; the
+    // folder check below shows they were skipped.
+    EXPECT_EQ(DownloadedPaths(*link),
+              (std::vector<std::string>{s + "/services", s + "/bouquets", s + "/services.locked",
+                                        "/var/etc/satellites.xml", "/var/etc/terrestrial.xml",
+                                        s + "/userbouquets.tv.epl", s + "/userbouquets.radio.epl",
+                                        s + "/userbouquet.ed00.tv"}));
+    EXPECT_EQ(FileNames(link->TempDir),
+              (std::vector<std::string>{"bouquets", "satellites.xml", "services", "userbouquet.ed00.tv",
+                                        "userbouquets.radio.epl", "userbouquets.tv.epl"}));
+}
+
+// Type 4 asks for the lamedb file set in the profile's folders, which here hold Enigma 1 files
+// only: nothing loadable comes, and the read fails.
+TEST_F(LinkRead, Type4ProfileFindsNothingLoadableInEnigma1Folders)
+{
+    Receiver r;
+    FillEnigma1(r);
+    // The receiver has an Enigma 2 tree too, which the read still cannot find, because it looks in
+    // the Enigma 1 folders.
+    FillEnigma2(r);
+    // A type 4 read that succeeds sets version 4, so the set in memory starts at another one.
+    SetEnigmaVer(2);
+    auto link = MakeLink(r.Profile(4));
+    EXPECT_FALSE(link->Read());
+    // A failed read leaves the version of the set still in memory.
+    EXPECT_EQ(LoadedSet.EnigmaVersion, 2);
+    // The lamedb path sits inside the Enigma 1 folder, which shows that type 4 follows the
+    // profile's folders and not the Enigma 2 ones.
+    EXPECT_TRUE(Logged(*link, "/var/tuxbox/config/enigma/lamedb"));
+    EXPECT_TRUE(Logged(*link, "File(s) not found : cannot proceed"));
 }
 
 // When the XML folder lacks a list, the read tries the receiver's share folder for it.
